FitDialogScreenshot always opens the fitting dialog at 780 by 460 pixels. The interface language comes from the environment and the font from what the machine has installed, so one fixed size does not suit every README picture, and changing it means rebuilding the tool.

Let the caller choose the window size with an optional `--size WIDTHxHEIGHT` before the output name, each side from 1 to 4096. Anything malformed or out of range should give the usage line and exit code 2, as a wrong argument count does now. A call with just the output name must behave as before.

The tool takes exactly one argument today. After QApplication has been constructed, main compares argc with 2, prints the usage line and returns 2 on a mismatch, and otherwise uses argv[1] as the file to save. The window size plays no part in that: dialog.resize(780, 460) is a literal between SetSettings and show, so whoever makes the picture has no say in it.

That literal is awkward because the other things that shape the dialog do vary. InstallTranslations chooses the catalogue from the system's interface languages, and the header comment advertises LANGUAGE=en for an English window. SubstituteFormFont uses Tahoma when it is present and DejaVu Sans Condensed otherwise. Labels therefore differ in length and glyph width from run to run, and a size that looks right for one combination is probably cramped or loose for another. A README may also simply want a wider or smaller picture.

I want a named option rather than two more positional numbers. `--size 900x520 shot.png` explains itself in a build script, and a bare one-argument call keeps its meaning. QCommandLineParser would also do the job, but it brings its own treatment of unknown options and of names that start with a dash. That could change what a single odd-looking argument means today, which is a poor trade for one option. A small function that accepts exactly two shapes of command line is easier to check: the output name alone, or `--size`, a size and the output name.

The parsed result goes into a small struct holding the output name and the window size, with 780 by 460 as the size's default. The default then lives in one place, and main reads both values from the same object. The parser returns an empty std::optional when the command line is unusable, so main keeps a single failure branch with the same exit code 2. The header base/Translations.h that this tool includes already uses nodiscard, so the project builds at least as C++17 and std::optional is available.

For the size text I split on a lower-case x and require exactly two parts. QString::toInt returns 0 when it cannot convert, and 0 is already below the smallest allowed side, so a single range check covers empty parts, letters, negative numbers and overflow alike. The upper limit of 4096 is a judgement: it is far beyond any README picture, yet it stops a slip such as an extra digit or two from asking for an enormous window and an equally enormous pixmap from grab.

Take the arguments `--size 900x520 shot.png`. At present argc is 4, so the check fails, the usage line appears and the exit code is 2. With the option in place, the text splits into 900 and 520, both are in range, the dialog is resized to 900 by 520 and the grab goes to shot.png. With `shot.png` alone, argc is 2 both before and after, the size stays 780 by 460, and the name is still decoded with fromLocal8Bit and saved as PNG.

The rejected forms all end at the usage line. `--size 900x shot.png` leaves an empty second part, which converts to 0. `--size 900x520x2 shot.png` gives three parts, and `--size 5000x520 shot.png` exceeds the limit. `--size 900x520` without an output name has argc 3, which matches neither shape. Putting the option after the file name is refused too, because the first argument is then not `--size`; the usage line shows the expected order. A lone `--size` remains an output name, just as it is now.

One limit lies outside this tool. resize is a request, and the dialog probably has a minimum size from its layout, so a tiny size such as 1x1 most likely yields the smallest window the dialog allows. I don't want to override that, since a squashed dialog would be useless as documentation. On a display with a scale factor, grab may also return more device pixels than the window size names, which already applies to the fixed size.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. A check should pin the exit code 2 for the malformed sizes above, the acceptance of 1 and 4096 as the boundary sides, and the unchanged one-argument call. Comparing the PNG's dimensions for `--size 900x520` under the offscreen platform would confirm that the size reaches the window, provided the dialog's minimum is smaller than that.

@@ -1,5 +1,6 @@
 // Draws the picture-fitting dialog with a landscape of our own in it and saves the window as PNG,
-// for the README. Usage: FitDialogScreenshot OUTPUT.png   (QT_QPA_PLATFORM=offscreen works)
+// for the README. Usage: FitDialogScreenshot [--size WIDTHxHEIGHT] OUTPUT.png
+// (QT_QPA_PLATFORM=offscreen works). The window is 780x460 unless --size asks for another size.
 // The dialog speaks the environment's interface language, as the editor does (LANGUAGE=en: English).
 
 #include "ui/FormFont.h"
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,13 +61,54 @@
     return picture;
 }
 
+// The longest side --size accepts: ample for a README, and a slip of the keyboard stays harmless.
+constexpr int LongestSide = 4096;
+
+// What the command line asks for.
+struct Options
+{
+    QString output;
+    QSize windowSize{780, 460};
+};
+
+// The size written as WIDTHxHEIGHT ("780x460"), each side 1 to LongestSide; nothing for other texts.
+std::optional<QSize> ParsedSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which the range below refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > LongestSide || height < 1 || height > LongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads "OUTPUT.png" or "--size WIDTHxHEIGHT OUTPUT.png"; nothing when the arguments are neither.
+std::optional<Options> ParsedArguments(int argc, char** argv)
+{
+    Options options;
+    if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+        const std::optional<QSize> size = ParsedSize(QString::fromLocal8Bit(argv[2]));
+        if (!size)
+            return std::nullopt;
+        options.windowSize = *size;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.output = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: FitDialogScreenshot OUTPUT.png\n");
+    const std::optional<Options> options = ParsedArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: FitDialogScreenshot [--size WIDTHxHEIGHT] OUTPUT.png\n");
         return 2;
     }
     InstallTranslations(app);
@@ -74,8 +119,8 @@
     settings.frame = ScaledFrame(MovedFrame(settings.frame, {260, 0}, {1600, 1200}), 0.8, {1600, 1200});
     settings.dither = true;
     dialog.SetSettings(settings);
-    dialog.resize(780, 460);
+    dialog.resize(options->windowSize);
     dialog.show();
     QApplication::processEvents();
-    return dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return dialog.grab().save(options->output, "PNG") ? 0 : 1;
 }
